`help_text` formats the help identifier with a conversion that expects an `unsigned int`, but the identifier is a `std::uint32_t`. Where that type is `unsigned long`, as on some 32-bit embedded toolchains, the call has undefined behaviour, and a build that treats format warnings as errors rejects it. Spelling the identifier should be well defined whichever integer type `std::uint32_t` names. The tooltips must read exactly as they do now: `0x`, then upper-case hex digits, zero-padded to at least four, with a wider identifier keeping all its digits.

`help_text` writes the identifier into a `char id[16]` with `std::snprintf` and the format `"0x%04X"`, then places that buffer in one of two sentences. The `%X` conversion requires an argument of type `unsigned int`. The argument passed is `help_id`, a `std::uint32_t`, and the standard fixes only the width of that type, not which built-in type it names.

On the usual desktop platforms `std::uint32_t` is `unsigned int`, so the call is correct there and the tooltips are right. Some 32-bit toolchains define it as `unsigned long` instead. The two types then have the same size, so the output would probably still look right, but a mismatched variadic argument is undefined behaviour and compilers warn about it. The cause is that the variadic call carries no type information, so the code is correct only by a platform's choice of typedef.

The smallest remedy is the `PRIX32` macro from `<cinttypes>`, spliced into the format string. It would be correct, and I considered it seriously. However, it keeps the variadic call, the hand-sized buffer and the comment that has to prove sixteen bytes are enough, and the next person who types a plain `%X` brings the mismatch back. Casting to `unsigned int` is just as short, but it swaps one assumption for another, because the standard does not promise that `unsigned int` has 32 bits. `std::to_chars` is typed, yet it gives lower-case digits without padding, so both would need extra work afterwards.

I therefore build the text directly from the value with integer operations. A small `constexpr` function, `id_digit_count`, decides how many hex digits to show, and `id_text` appends them to a `std::string` from the most significant digit down. Shifting and masking a `std::uint32_t` means the same thing whichever built-in type it is, so the platform question disappears. `help_text` then only chooses between its two sentences, and those two return statements work unchanged with a `std::string` in place of the array.

For `0x3002`, the present format gives `0x3002`. In the new code the count starts at four, `0x3002 >> 16` is zero, so it stays at four and the digits 3, 0, 0, 2 follow the prefix. The result is again `0x3002`, and the header's example, "Airspeed indicator (help 0x3002)", still holds. For `0x12` the count also stays at four, which yields `0x0012`, the same zero padding that `%04X` produces.

For `0x12345`, the first shift by 16 leaves 1, so the count rises to five. The next shift by 20 leaves zero and the loop stops, giving `0x12345` as before. The edge that needs care is the widest value. For `0xFFFFFFFF` every shift up to 28 leaves something, and a further shift by 32 would itself be undefined for a 32-bit type. The loop tests `count < max_id_digits` before it shifts, so it ends at eight digits without ever making that shift. At the other end, an identifier of zero keeps four digits and prints as `0x0000`, as it does today.

The exact text matters because it leaves this function in two ways that I know of: the cockpit sends it as the `text` of a tooltip next to the numeric `help_id`, and the render tool prints it to standard output. Neither needs to change, since the signature and the strings stay the same. Only the route from number to digits is different.

With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<limits>` takes its place because the maximum digit count comes from `std::numeric_limits<std::uint32_t>::digits`. The comments about the buffer size and the format string go with the code they explain. The padding rule moves to the new functions, and the comment at the top of the file says that both sentences spell the identifier the same way.

The digit count can be checked at compile time, so I put three `static_assert` lines beside the function, for `0x12`, `0x12345` and `0xFFFFFFFF`. They cover padding, a value just past the padded width, and the upper bound. A runtime test should pin the complete strings as well: the `0x3002` sentence from the header, the fallback "The simulator's help text 0x1234", and an unknown identifier containing letters, such as `0xFFFFFFFF`, to hold the upper case and all eight digits. Those checks would pass today on a desktop platform too, which is the point, because the visible text must not move.

@@ -1,11 +1,13 @@
 /*
  * Maps a gauge's help identifier to a tooltip text through a fixed table of instrument subjects.
  * help_subject searches the table; help_text builds on it, falling back to a generic sentence that
- * carries only the identifier when the table has no entry.
+ * carries only the identifier when the table has no entry. Both sentences spell the identifier
+ * through id_text, which works on the value itself and so does not depend on which built-in type
+ * std::uint32_t names.
  */
 #include "host/core/help_texts.h"
 
-#include <cstdio>
+#include <limits>
 
 #include "module/vocabulary.h"
 
@@ -56,6 +58,33 @@
 };
 // clang-format on
 
+// The fewest and the most hex digits an identifier is shown with. One digit covers four bits.
+constexpr int min_id_digits = 4;
+constexpr int max_id_digits = std::numeric_limits<std::uint32_t>::digits / 4;
+
+// How many hex digits an identifier is shown with: as many as it needs, but at least
+// min_id_digits. The bound is tested before the shift, so the shift always stays below the width
+// of the identifier.
+constexpr int id_digit_count(std::uint32_t help_id) {
+    int count = min_id_digits;
+    while (count < max_id_digits && (help_id >> (4 * count)) != 0) ++count;
+    return count;
+}
+
+static_assert(id_digit_count(0x12) == 4);
+static_assert(id_digit_count(0x12345) == 5);
+static_assert(id_digit_count(0xFFFFFFFF) == 8);
+
+// The identifier as the tooltips spell it: "0x" and upper-case hex digits, zero-padded to at least
+// four. 0x12 gives "0x0012", while a wider identifier such as 0x12345 keeps all its digits.
+std::string id_text(std::uint32_t help_id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int i = id_digit_count(help_id) - 1; i >= 0; --i)
+        text += digits[(help_id >> (4 * i)) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 // A linear search in table order. If two rows ever shared an identifier, the first row would win.
@@ -67,12 +96,7 @@
 }
 
 std::string help_text(std::uint32_t help_id) {
-    // Sixteen bytes hold "0x", up to eight hex digits of a 32-bit identifier and the terminator,
-    // so snprintf never truncates.
-    char id[16];
-    // The format gives at least four upper-case digits, zero-padded: 0x12 prints as "0x0012",
-    // while a wider identifier such as 0x12345 keeps all its digits.
-    std::snprintf(id, sizeof id, "0x%04X", help_id);
+    const std::string id = id_text(help_id);
     if (const auto subject = help_subject(help_id)) return std::string(*subject) + " (help " + id + ")";
     return std::string("The simulator's help text ") + id;
 }
